When someone mistypes an option, the parse error only repeats what they typed, so they have to open the help to find the right spelling. A long name written with one dash can be worse: where `v` is the letter of `--verbose`, `-version` is answered with "option --verbose takes no value", which names an option nobody asked for. The error for an unknown option should suggest the option or options probably meant, covering small misspellings, shortened names and a wrong number of dashes. Command lines that are accepted today must keep their meaning, and an argument that resembles nothing should keep its present error text.

Today, when neither table lookup finds an option, `parse_options` sets `error` to "unknown option " followed by the argument and returns. That is correct but unhelpful, because at that point the function holds the whole table and could tell the user which name was probably meant. The programs that use this parser have long names such as `max-size` and `timeout`, which are easy to get slightly wrong.

The second problem is a misleading message. An argument with a single dash is looked up by `arg[1]` alone, and everything after that letter becomes the inline value. With a table in which `v` belongs to the switch `verbose` and `version` is another long name, `-version` finds `verbose` with the value "ersion". The switch branch then reports "option --verbose takes no value". The user wrote a long name and forgot a dash, and the message sends them to a different option.

The simplest remedy would be to accept these forms, for example by treating `--verb` as `--verbose` or `-version` as `--version`. I decide against it. An accepted abbreviation becomes something scripts depend on, and it breaks as soon as the table gains another name with the same beginning. Guessing in an error message is harmless, whereas guessing while reading a setting is not. So the rules for what parses stay as they are, and only the text of certain errors gets longer.

For misspellings I need a distance between two names. `count_slips` computes the usual edit distance, where a missing, extra or replaced character costs one, and it also counts two swapped neighbours as one slip. Swaps are a very common typing mistake, and in a short name the plain distance of two would put them out of reach: "hlep" would be two away from "help", while a four-letter name should not tolerate two errors. Because a swap refers back two rows, the function keeps three rows of the table instead of two.

The limit matters as much as the distance. `similar_names` allows one slip for each three typed characters, with a maximum of two. A name of three to five characters may therefore contain one slip, and a name of six or more may contain two. Without such a limit there would always be some nearest option, and a completely unrelated word would get a silly suggestion. With it, an argument that resembles nothing keeps exactly the error it has today.

A shortened name needs its own rule, because distance handles it badly: "max" is five characters short of "max-size", far beyond the limit. So before counting slips I collect the long names that begin with the typed text. If there are any, they are the answer. This rule requires at least two typed characters, since a single letter says too little about which long name was meant.

Several names can fit equally well. With `verbose` and `version` in the table, `--ver` is the beginning of both, and picking the first would be arbitrary. I therefore return all of them in table order, and the message joins them with "or". The slip count works the same way: a smaller count discards the names collected so far, while an equal count adds another name. An exact long name comes before both rules and is returned alone, so `-filter` does not also suggest a longer name that happens to start with "filter".

The number of dashes can be wrong in the other direction too. `--v` is looked up as a long name and fails, although `v` may well be a letter in the table. In that case the message suggests `-v`. I check for this only when the argument starts with two dashes, because a single-dash argument whose letter is known has already found its option and does not reach the unknown branch.

All these rules need the name as the user typed it, without dashes and without a value after "=". The long branch already isolates that text for `find_long`, so I keep it in a variable called `typed`. The short branch has to compute it separately, because the lookup there uses one letter. It drops one dash and stops at the first "=". The short lookup and the inline value do not depend on `typed`, so a letter with its value attached is read as before.

For the misleading message, the switch branch asks one more question before it reports "takes no value": does the argument have a single dash, and is `typed` exactly a long name? If both hold, the argument is reported as unknown with that long name as the suggestion. I keep this check exact on purpose. Something like `-vh` is still the switch `v` with a value it cannot take, and that error is the right one. A letter that does take a value also keeps its behaviour: if `t` belongs to `timeout`, then `-timeout` yields the value "imeout". That is ugly, but it is a legal command line, and refusing it would change what is accepted.

Two inputs show the difference. With `timeout` in the table, `--timout=30` gives "unknown option --timout=30" under the present lines. Under the new ones, `typed` is "timout", which has six characters and so may contain two slips. It is one slip away from "timeout", and the error becomes "unknown option --timout=30; did you mean --timeout?". With `v` as the letter of `verbose` and `version` also present, `-version` now gives "option --verbose takes no value", and will give "unknown option -version; did you mean --version?".

The degenerate inputs need a moment of care. `--=x` has an empty `typed`, and every name begins with empty text, so without the two-character minimum it would list the whole table. With the minimum it gets the plain error. An argument with three dashes, such as `---verbose`, leaves "-verbose", which is one extra character, so it gets a sensible suggestion without any special handling.

The existing wording remains as the beginning of the unknown-option error, and the suggestion stays on the same line, so whatever prints `error` should need no change. A caller that compares the entire text for a misspelled name would notice the longer string. That is probably rare, but the tests of the parser should be checked for it. The distance is computed only when parsing has already failed, so a correct command line does not pay for it.

Tests should pin down one slip of each kind, including the swap in `--hlep`, and a shortened name that fits one option as well as one that fits two, to fix the order and the "or". They should cover `-version` next to a switch with the letter `v`, `--v` with that same letter, and `--=x`. An unrelated name should be compared with the full present text, so that nobody loosens the limit unnoticed. Finally, `-vh` should still report that the switch takes no value.

@@ -3,10 +3,13 @@
  * and prints the same table as help text. Parsing stops at the first error but keeps what it read
  * before it, so a caller can still see an earlier switch. Defaults are not stored while parsing:
  * the value lookup is given the table again and falls back to it. The duration and size readers
- * work apart from the table, on the text of a single value.
+ * work apart from the table, on the text of a single value. The error for an unknown option also
+ * suggests the names from the table that were probably meant. A suggestion is only text: a
+ * misspelled or shortened name is never accepted in place of the real one.
  */
 #include "adapter/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/version.h"
@@ -27,6 +30,70 @@
     for (const OptionSpec& option : specs)
         if (option.letter != 0 && option.letter == letter) return &option;
     return nullptr;
+}
+
+// Counts the slips that turn `name` into `typed`: a character missing, added or replaced, or two
+// neighbours swapped. "hlep" is one slip away from "help". This is the usual edit distance table,
+// of which three rows are kept because a swap looks back two rows.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t replaced = above[j - 1];
+            if (typed[i - 1] != name[j - 1]) ++replaced;
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The long names that `typed` probably stands for, in table order. An exact name is the only
+// answer. Next come all names that begin with the typed text, and failing those, the names with
+// the fewest slips: at most one for each three typed characters, and never more than two.
+std::vector<std::string_view> similar_names(const std::vector<OptionSpec>& specs,
+                                            std::string_view typed) {
+    std::vector<std::string_view> names;
+    if (const OptionSpec* exact = find_long(specs, typed)) {
+        names.push_back(exact->name);
+        return names;
+    }
+    // Empty text begins every name, and one letter says too little.
+    if (typed.size() < 2) return names;
+    for (const OptionSpec& option : specs)
+        if (option.name.substr(0, typed.size()) == typed) names.push_back(option.name);
+    if (!names.empty()) return names;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    for (const OptionSpec& option : specs) {
+        std::size_t slips = count_slips(typed, option.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.push_back(option.name);
+    }
+    return names;
+}
+
+// The error line for an argument that fits no option. `typed` is the name in `arg`, without its
+// dashes and without a value after "=".
+std::string unknown_option(const std::vector<OptionSpec>& specs, const std::string& arg,
+                           std::string_view typed) {
+    std::string error = std::string("unknown option ").append(arg);
+    // "--v" is a letter with one dash too many.
+    if (arg[1] == '-' && typed.size() == 1 && find_letter(specs, typed[0]) != nullptr)
+        return error.append("; did you mean -").append(typed).append("?");
+    std::vector<std::string_view> names = similar_names(specs, typed);
+    if (names.empty()) return error;
+    error.append("; did you mean --").append(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) error.append(" or --").append(names[i]);
+    return error.append("?");
 }
 
 // Reads the leading decimal digits and makes `rest` a view of what follows them: "512k" gives 512
@@ -73,29 +140,39 @@
             continue;
         }
         const OptionSpec* option = nullptr;
+        std::string_view typed;  // the name as given, without dashes or a value after "="
         std::optional<std::string> inline_value;
         if (arg[1] == '-') {
             std::string_view body = std::string_view(arg).substr(2);
             std::size_t equals = body.find('=');
-            option = find_long(specs, body.substr(0, equals));
+            typed = body.substr(0, equals);
+            option = find_long(specs, typed);
             // The first "=" splits, so a value may hold more of them. "--name=" gives an empty
             // value that still counts as given, which is why a switch refuses it.
             if (equals != std::string_view::npos)
                 inline_value = std::string(body.substr(equals + 1));
         } else {
+            // Only the errors use `typed` here, to recognise a long name that lacks a dash.
+            std::string_view body = std::string_view(arg).substr(1);
+            typed = body.substr(0, body.find('='));
             option = find_letter(specs, arg[1]);
             // The whole remainder is the value, so switches cannot be joined: "-vh" is the switch
             // v with the value "h", an error.
             if (arg.size() > 2) inline_value = arg.substr(2);
         }
         if (option == nullptr) {
-            parsed.error = std::string("unknown option ").append(arg);
+            parsed.error = unknown_option(specs, arg, typed);
             return parsed;
         }
         std::string name(option->name);
         if (option->argument.empty()) {
             if (inline_value) {
-                parsed.error = std::string("option --").append(name).append(" takes no value");
+                // "-version" finds the switch with the letter v, although the whole text is a
+                // long name. Blaming that switch would mislead, so the long name is suggested.
+                if (arg[1] != '-' && find_long(specs, typed) != nullptr)
+                    parsed.error = unknown_option(specs, arg, typed);
+                else
+                    parsed.error = std::string("option --").append(name).append(" takes no value");
                 return parsed;
             }
             parsed.values.insert_or_assign(name, std::string(1, '1'));
